The window placement tests do not check that a window saved maximised is read back as maximised, nor what un-maximised rectangle it gets when it reopens at twice the scale. Cover both, so a regression that forgets the maximised state or leaves that rectangle off screen is caught.

The case that feeds `saveGeometry()` of a real `QWidget` to `read_placement` checks only the rectangle, `QRect(120, 90, 700, 500)`. It says nothing about `maximized`, and the widget is in its normal state anyway. The member defaults to false in `saved_placement`, so a reader that skipped the flag would return false and this case would still pass. In the program, the effect would be a main window that was closed maximised and opens at its normal size.

I let Qt produce the bytes, by giving a second widget the state `Qt::WindowMaximized` before saving it. Patching one byte of a stored array would tie the test to an offset in Qt's format, while the widget shows that the reader agrees with the Qt in use. The ordinary widget gets the opposite expectation, so a reader that always answers true fails as well. For the maximised widget I check only the flag, because its recorded rectangle may depend on how the platform plugin handles the state change.

The second gap is in the scaling case. `large` is 1400 × 900, saved on a screen 1600 wide, and it comes back at 700 × 450 on the screen 800 wide, but it is not maximised there. The header promises that maximised stays maximised, and that a place saved at another scale is scaled and pulled onto the screens. Nothing in that promise exempts a maximised window's normal rectangle, which is the one the user gets on un-maximising.

A maximised copy of `large` therefore has to give `maximized` true, the same 700 × 450 size and room for the title bar. Plain halving puts its top at 25, less than the 32 that `frame_allowance` keeps above the window, so the rectangle also has to move down. An implementation that returned early for maximised windows with the saved 1400 × 900 would fail here. Working on a copy leaves `large` as it is for the same-screen check that follows.

@@ -83,6 +83,15 @@
     const auto own = te::read_placement(window.saveGeometry());
     ASSERT_TRUE(own);
     EXPECT_EQ(own->normal, QRect(120, 90, 700, 500));
+    EXPECT_FALSE(own->maximized);
+
+    // A window saved maximised is read as maximised.
+    QWidget maximized;
+    maximized.setGeometry(120, 90, 700, 500);
+    maximized.setWindowState(Qt::WindowMaximized);
+    const auto own_maximized = te::read_placement(maximized.saveGeometry());
+    ASSERT_TRUE(own_maximized);
+    EXPECT_TRUE(own_maximized->maximized);
 
     EXPECT_FALSE(te::read_placement(QByteArray()));
     EXPECT_FALSE(te::read_placement(QByteArray("not a geometry at all, but long enough to read")));
@@ -138,6 +147,15 @@
     EXPECT_EQ(place.normal.size(), QSize(700, 450));
     EXPECT_TRUE(title_fits(place, doubled[0]));
 
+    // The same window saved maximised: still maximised, and the place it
+    // takes when un-maximised is halved and whole on screen too.
+    te::saved_placement large_maximized = large;
+    large_maximized.maximized = true;
+    place = te::restored_place(large_maximized, doubled, 800);
+    EXPECT_TRUE(place.maximized);
+    EXPECT_EQ(place.normal.size(), QSize(700, 450));
+    EXPECT_TRUE(title_fits(place, doubled[0]));
+
     // The same screen: the place comes back as saved.
     place = te::restored_place(large, full, 1600);
     EXPECT_EQ(place.normal, QRect(100, 50, 1400, 900));
